After a successful image build, the step's details hold only `docker_image_tag`. That says little when the step sets no tag, and a tag can later move to another image. If the tag contains a secret, nothing is recorded at all.

When the docker tool's output reports the image id, in BuildKit's "writing image" line or the classic builder's "Successfully built" line, please record it as `docker_image_id` beside the tag. It should be there even when the tag has to be left out. Builds whose output reports no id should keep the details they have today, and the output itself should not change.

Today a successful build ends in one of two results. If the tag contains one of the values in `secrets`, the attempt returns no details. Otherwise it returns a `Details` map with the single entry `docker_image_tag`. An untagged build therefore records an empty text, and a build with a secret in its tag records nothing. In neither case does the record say which image came out, although the tool usually prints the id while it works.

`Runner::Build` returns only an error, and its interface belongs to another header, so the id has to come from the output. Running a second docker command such as an inspect is no real alternative, because it needs a tag to ask about and would bypass the runner that tests substitute. Reading the output works with any runner and starts no further process.

The output already passes through `masking` into `*writer`. I put a small pass-through writer, `ImageIdWriter`, between those two, so it sees the text after masking instead of before it. This has three advantages. `StreamWriter` lets one `Write` or `Flush` run at a time, so my writer needs no lock of its own even if standard output and standard error arrive from different threads. `StreamWriter` has already turned carriage returns into line feeds, so splitting at `'\n'` is enough. Finally, an id in which a secret was masked contains `***`, fails the hex check and is never recorded, so the id needs no `containsAny` test.

The two line formats need strict matching, because the commands inside a Dockerfile can print similar text. The Python installer pip, for example, prints "Successfully built" followed by package names. For the classic builder I accept the line only if it starts with that phrase and the remainder is exactly 12 lowercase hex digits. For BuildKit the line must start with `#`, and " writing image sha256:" must begin at the first space. BuildKit puts a time after the step number when it relays a command's output, so such a line does not match. The digest must have 64 hex digits and ends at the next space, which allows for a trailing time or "done". If several lines match, the last one wins, since the tool reports the finished image near the end.

Take a step with the tag `app:1.4` whose output contains `#9 writing image sha256:`, then 64 hex digits, then ` done`. The present lines return only `docker_image_tag` = `app:1.4`. The new lines return that entry plus `docker_image_id`, holding `sha256:` and the 64 digits. Now take an untagged step whose output contains `Successfully built 1a2b3c4d5e6f`. At present the details hold an empty `docker_image_tag` and nothing else, while the new lines add `docker_image_id` = `1a2b3c4d5e6f`. I keep the short form as printed, because docker accepts it and the output offers no longer one.

The result is now built up entry by entry. The tag goes in unless it contains a secret, and the id goes in if one was found. If the map is still empty, the attempt returns absent details, exactly as the secret-tag branch does now, so a caller that distinguishes absent from empty details notices no difference. The other visible effect is the extra key. `Details` is a flat map of texts, so another key fits its shape, but whether the code that stores the build record keeps unknown keys still has to be checked.

The pass-through writer must not alter the stream. `Write` hands on the same bytes and returns the underlying status, and `Flush` and `Sync` are forwarded because `StreamWriter::Flush` may sync the writer below it. It remembers at most the first 256 bytes of a line, which covers both formats and stops a progress line without an end from growing in memory. The writer is declared before `masking`, since `StreamWriter` requires its target to outlive it. The id is read after `masking->Flush()`, when no output is held back any more.

Some builds report neither line, for instance when docker exports to a different image store and prints other wording. They get no `docker_image_id`, and I prefer that to guessing from a manifest digest. A failed build still returns its error before any details are assembled, so an id printed earlier is not recorded for it.

Tests should use a fake runner that writes chosen output. They should pin down both line formats, a line split over two writes, a pip-like "Successfully built" line that must be ignored, and a tag containing a secret, where only the id is recorded. A build with no id line should give the same details as today, and the text reaching the job's writer should match what it receives now.

@@ -1,7 +1,9 @@
 // Container image build steps: the settings are substituted, the tool is checked on every attempt,
-// and the build's output passes the masking writer like any command's output.
+// and the build's output passes the masking writer like any command's output. The id of the built
+// image is read from that masked output.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/docker_runner.h"
@@ -16,6 +18,52 @@
 constexpr const char* kDockerRequired =
     "Docker is required for this step but was not found. Install Docker Desktop or Docker Engine, "
     "then run vrk doctor.";
+
+// The image id a line of build output reports, empty for any other line. BuildKit prints
+// "#<n> writing image sha256:<64 hex digits>", maybe with a time or "done" behind it; the classic
+// builder prints "Successfully built <12 hex digits>".
+std::string reportedImageId(std::string_view line) {
+  constexpr std::string_view kClassic = "Successfully built ";
+  constexpr std::string_view kBuildKit = " writing image sha256:";
+  const auto isHex = [](std::string_view s, size_t digits) {
+    return s.size() == digits && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  };
+  if (line.starts_with(kClassic)) {
+    line.remove_prefix(kClassic.size());
+    return isHex(line, 12) ? std::string(line) : std::string();
+  }
+  const size_t at = line.find(kBuildKit);
+  if (!line.starts_with('#') || at == std::string_view::npos || at != line.find(' ')) return "";
+  line.remove_prefix(at + kBuildKit.size());
+  line = line.substr(0, line.find(' '));
+  return isHex(line, 64) ? "sha256:" + std::string(line) : std::string();
+}
+
+// Passes everything on to `out` unchanged and remembers the last image id reported in it. Meant to
+// sit below the masking writer, which serialises the writes and ends every line with a line feed.
+class ImageIdWriter : public logs::Writer {
+ public:
+  explicit ImageIdWriter(logs::Writer& out) : out_(out) {}
+  Status Write(std::string_view data) override {
+    for (char c : data) {
+      if (c != '\n') {
+        if (line_.size() < 256) line_ += c;  // more than any line with an id needs
+        continue;
+      }
+      if (std::string id = reportedImageId(line_); !id.empty()) id_ = std::move(id);
+      line_.clear();
+    }
+    return out_.Write(data);
+  }
+  Status Flush() override { return out_.Flush(); }
+  Status Sync() override { return out_.Sync(); }
+  const std::string& id() const { return id_; }  // empty when none was reported
+
+ private:
+  logs::Writer& out_;
+  std::string line_;  // the current line so far
+  std::string id_;
+};
 
 // True when `text` holds any of the non-empty `values`.
 bool containsAny(const std::string& text, const std::vector<std::string>& values) {
@@ -61,7 +109,8 @@
   }
 
   const std::vector<std::string> secrets = sensitiveValues();
-  std::unique_ptr<logs::StreamWriter> masking = logs::NewStreamWriter(*writer, secrets, /*keepColour=*/true);
+  ImageIdWriter out(*writer);
+  std::unique_ptr<logs::StreamWriter> masking = logs::NewStreamWriter(out, secrets, /*keepColour=*/true);
   MaybeError err = runner.Build(opts, stepDir.empty() ? workDir : stepDir, *masking);
   (void)masking->Flush();
   if (err) return AttemptResult{std::nullopt, err};
@@ -69,8 +118,11 @@
   // A tag made from a secret would carry it into the build record in clear. Every value the
   // step's output is masked for counts: sensitive step variables, secret parameters and
   // sensitive outputs of earlier steps.
-  if (containsAny(opts.Tag, secrets)) return AttemptResult{std::nullopt, std::nullopt};
-  return AttemptResult{Details{{"docker_image_tag", opts.Tag}}, std::nullopt};
+  Details details;
+  if (!containsAny(opts.Tag, secrets)) details["docker_image_tag"] = opts.Tag;
+  if (!out.id().empty()) details["docker_image_id"] = out.id();
+  if (details.empty()) return AttemptResult{std::nullopt, std::nullopt};
+  return AttemptResult{std::move(details), std::nullopt};
 }
 
 }  // namespace vrk::engine
